The training form's tests always fill the form with one fixed set of entries, so a new training is refused only when it is empty or its trainee cannot be trained, and it is saved in a single combination. The limit of ten for a role play's evaluation is also tested only from a distance. Please test a new training with one wrong or missing entry at a time, and with other valid entries. Also cover the evaluation rule right at its limit, irregular stored trainer texts, an edit with a refused evaluation, and saving after a correction.

The root of the gap is the helper `fill`. It takes only the form and writes every entry as a literal: the date "2026-5-10", one trainee, three products, both kinds, one member and the evaluation "8". A test that wants a different training has to fill this one first and then alter it. That is awkward, because a pick in a multiple choice toggles, so changing a list means opening its menu a second time.

That shape limits what is covered. The empty form fails on several fields at once, which shows that the messages exist but not that each entry alone is enough to stop a save. If the form ignored a missing date whenever everything else was valid, the empty form would still be refused because of its other fields. The useful test is a form that is valid except for one entry.

I therefore want `fill` to take its entries as a value whose defaults are today's literals. The existing calls `fill(form)` then keep their meaning, and a case names only what differs from the valid training. Designated initializers suit this well, and the file already writes backend answers with them. The struct has to be at namespace scope: if it were nested in the fixture, its default member initializers could not be used in a default argument of the same class.

The alternative is to skip the menus and set the controller's texts directly. That is shorter, but it bypasses the menus' own selection, which is probably what their validators look at, and it would not show that a pick reaches the request. I keep the picks and the real key events. Only the date goes straight into the controller, as it does today.

Leaving an entry out needs some care. An empty trainee must skip `pickEntry`, since no entry has an empty text and the assertion would fail. For the lists, `tick` returns at once when it gets nothing to pick, so a menu that was never opened is not closed either. An empty evaluation needs no special handling, because `typeEvaluation` clears the field and then types nothing.

The refusals go into one table. Each case holds its entries and the messages expected under all six fields, in a fixed order. Comparing the whole list also proves that the other five fields stay quiet, which a check of the one wrong field would not. A small helper, `errorsOf`, collects the messages. It is meant for a new training only, because an edit has no trainee chooser and its pointer is null.

Two cases depend on both the kinds and the evaluation. Leaving out the kinds while "8" stays in the evaluation could produce a second message, so that case empties the evaluation too and expects only "At least one item must be selected.". The reverse case keeps "8" but picks only "Training", and expects "Evaluation requires role-play." under the evaluation and nothing elsewhere.

To make this concrete, take the evaluation. Today `fill(form)` always ends by typing "8", which is valid with both kinds, so the form is ready to be saved. With `.evaluation = "11"` the same steps type "11", the dialog about forgotten requirements appears, the sixth message is "Please enter 10 or less", and no insert request arrives. With `.evaluation = "10"` and only "Role Play" chosen, the form closes with "done" and the request holds `evaluation=10`.

That pair is also missing from the evaluation rule's own table. Its comment lists the shared evaluations as empty, "5", "8.5", "12", "-1" and " 7 ". A comparison that wrongly refused ten, or wrongly accepted eleven, would pass all of them. I add ten and eleven for role play alone and for both kinds together, along with zero, a word, and an empty evaluation with no kind chosen. The comment has to mention these rows, since they no longer run every kind text against the same values.

The accepted variations get a second table. Each case names only the fields it is about, as `name=value`, and looks for them among the fields of the one request that was sent. The complete body and its order are already compared for the full training, so repeating them in every case would make the table brittle without proving more. The cases cover the other trainee with his own id and zone, an extra as the only product, a plain training without members, a role play of ten, and two members.

The plain training without members checks `type=Training` and the bare trainer text, where the author stands without a trailing blank. I deliberately leave the value of its evaluation field out of that case: the point there is that the training is accepted without one and that the author stands alone. With two members, the expected trainer text joins them by ", " and puts the author after " ," with a blank at the end.

For the stored trainer text, `membersOf` is declared to take the parts between commas, trimmed, without empty ones and without the author's. The present rows near the end of the table cover a name that merely starts like the author's, the author alone and an absent text. I add the author in first place, an empty part in the middle, and a text of commas and blanks alone. For instance, "Sara, , Omar ,Ali " has to give two members. A separate test writes none, one and two members with `trainerText` and reads the same lists back.

Two single tests complete the picture. One opens an edit, types "11" and expects the same refusal with no request to `kTrainingEdit`, since an edit goes through its own request. The other starts with "11", closes the dialog, types "10" and saves. It waits for the dialog to go and for the button to be idle before the second press, because `BusyButton` ignores presses in any other state. Exactly one request may result, and it must carry the corrected value.

Nothing existing is loosened. The test that replaces a valid trainee with "Alone" stays, because it covers a change of choice, while the new table picks "Alone" from the start. Every expected message is either already asserted for the empty form or is one of the evaluation rule's constants. What I rely on without having checked it is that the evaluation field accepts typing while only "Training" is chosen; that is probably so, because the rule has a message for exactly that entry.

@@ -1,7 +1,7 @@
 // The training form against the fake backend: the evaluation rule, the
 // trainer text and its members, what a new training and an edit send, the
-// checks before a save, the trainee, product and team choices with their
-// reloads, and the failures of a save.
+// checks before a save with one wrong entry at a time, the trainee, product
+// and team choices with their reloads, and the failures of a save.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +52,8 @@
 // text that is no number. "12" is the plain case of it.
 const QString kTrainingAboveTen = QStringLiteral("Please enter 10 or less");
 
-// Every kind text against the same evaluations: "", "5", "8.5", "12", "-1", " 7 ".
+// Every kind text against the same evaluations: "", "5", "8.5", "12", "-1", " 7 ". The rows after
+// them are single ones: the limit of ten from both sides, zero, a word, and no kind at all.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     TrainingEvaluation,
@@ -82,6 +83,14 @@
         TrainingEvaluationCase{"reversed twelve", "Role Play, Training", "12", kTrainingAboveTen},
         TrainingEvaluationCase{"reversed negative", "Role Play, Training", "-1", std::nullopt},
         TrainingEvaluationCase{"reversed blanks", "Role Play, Training", " 7 ", std::nullopt},
+        TrainingEvaluationCase{"role play ten", "Role Play", "10", std::nullopt},
+        TrainingEvaluationCase{"role play eleven", "Role Play", "11", kTrainingAboveTen},
+        TrainingEvaluationCase{"both ten", "Training, Role Play", "10", std::nullopt},
+        TrainingEvaluationCase{"both eleven", "Training, Role Play", "11", kTrainingAboveTen},
+        TrainingEvaluationCase{"role play zero", "Role Play", "0", std::nullopt},
+        TrainingEvaluationCase{"plain zero", "Training", "0", kTrainingNotPlain},
+        TrainingEvaluationCase{"role play word", "Role Play", "ten", kTrainingNoNumber},
+        TrainingEvaluationCase{"no kind empty", "", "", std::nullopt},
         TrainingEvaluationCase{"too many digits", "Role Play", "99999999999999999999",
                                kTrainingAboveTen}),
     CaseName{});
@@ -93,6 +102,16 @@
   EXPECT_EQ(TrainingFormCon::trainerText("", "Ali"), "Ali");
   EXPECT_EQ(TrainingFormCon::trainerText("Sara", "Ali"), "Sara ,Ali ");
   EXPECT_EQ(TrainingFormCon::trainerText("Sara, Omar", "Ali"), "Sara, Omar ,Ali ");
+}
+
+// What a save writes, the next edit has to read: the same members in the same order, whether there
+// are none, one or several.
+TEST(TrainingTrainerText, ReadsBackAsItsMembers) {
+  for (const QStringList& members :
+       {QStringList{}, QStringList{"Sara"}, QStringList{"Sara", "Omar"}}) {
+    const QString text = TrainingFormCon::trainerText(members.join(", "), "Ali");
+    EXPECT_EQ(TrainingFormCon::membersOf(text, "Ali"), members) << text.toStdString();
+  }
 }
 
 struct TrainingMembersCase {
@@ -123,6 +142,9 @@
         TrainingMembersCase{"one and the author", "Omar ,Ali ", {"Omar"}},
         TrainingMembersCase{"a name starting like the author", "Sara ,Alia ", {"Sara", "Alia"}},
         TrainingMembersCase{"the author alone", "Ali", {}},
+        TrainingMembersCase{"the author first", "Ali, Sara", {"Sara"}},
+        TrainingMembersCase{"an empty part", "Sara, , Omar ,Ali ", {"Sara", "Omar"}},
+        TrainingMembersCase{"commas and blanks alone", " , ,", {}},
         TrainingMembersCase{"absent", "", {}}),
     CaseName{});
 
@@ -165,6 +187,20 @@
           {"team", team},
           {"evaluation", evaluation}};
 }
+
+// The entries of a new training. The defaults make a valid one, so a case names only what it
+// changes; an empty text or list leaves that entry out. It stands outside the fixture because its
+// defaults are used in a default argument there.
+struct TrainingEntries {
+  // Unpadded, as the form sends it.
+  QString date = "2026-5-10";
+  QString trainee = "Rana Haddad";
+  // "Others" is not cached, it is one of the two extras the controller adds.
+  QStringList products = {"Amoxiclav 625 mg", "Cardiolol 50 mg", "Others"};
+  QStringList kinds = {"Training", "Role Play"};
+  QStringList members = {"Mona Fadhil"};
+  QString evaluation = "8";
+};
 
 // Sets up a form that can be filled and saved: three cached trainees, two cached products, a team
 // answer and a time server of its own. A test scripts the answer to the save itself, and changes
@@ -213,6 +249,10 @@
   // AChangedChoiceKeepsTheStoredOrder uses. A failed assertion leaves this helper but not the test
   // that called it, and the menu then stays open.
   static void tick(DropMenuField* menu, const QStringList& entries) {
+    // Nothing to pick: the menu is not opened, so there is none to close.
+    if (entries.isEmpty()) {
+      return;
+    }
     for (const QString& entry : entries) {
       ASSERT_TRUE(pickEntry(menu, entry)) << entry.toStdString();
     }
@@ -229,18 +269,32 @@
     QTest::keyClicks(edit, text);
   }
 
-  // A whole new training of Rana Haddad: two products and "Others", both
-  // kinds, one member and the evaluation 8.
-  static void fill(MSLTrainingFormView* form) {
-    // The date is put straight into the controller, without the date picker, and unpadded as the
-    // form sends it. The other entries have to match the data of SetUp(); "Others" is not cached,
-    // it is one of the two extras the controller adds.
-    form->controller()->date.setText("2026-5-10");
-    ASSERT_TRUE(pickEntry(form->traineeChoice(), "Rana Haddad"));
-    tick(form->productChoice(), {"Amoxiclav 625 mg", "Cardiolol 50 mg", "Others"});
-    tick(form->kindChoice(), {"Training", "Role Play"});
-    tick(form->teamChoice(), {"Mona Fadhil"});
-    typeEvaluation(form, "8");
+  // Fills a new, still empty form with the entries; without any given, with
+  // the valid training that TrainingEntries describes.
+  static void fill(MSLTrainingFormView* form, const TrainingEntries& entries = {}) {
+    // The date is put straight into the controller, without the date picker. The other entries
+    // have to match the data of SetUp().
+    form->controller()->date.setText(entries.date);
+    if (!entries.trainee.isEmpty()) {
+      ASSERT_TRUE(pickEntry(form->traineeChoice(), entries.trainee));
+    }
+    tick(form->productChoice(), entries.products);
+    tick(form->kindChoice(), entries.kinds);
+    tick(form->teamChoice(), entries.members);
+    // Last, since the kinds decide whether an evaluation is wanted.
+    typeEvaluation(form, entries.evaluation);
+  }
+
+  // The messages under the date, the trainee, the products, the kinds, the members and the
+  // evaluation, in this order and "" where there is none. For a new training only: an edit has no
+  // trainee chooser.
+  static QStringList errorsOf(MSLTrainingFormView* form) {
+    return {form->dateField()->errorText(),
+            form->traineeChoice()->errorText(),
+            form->productChoice()->errorText(),
+            form->kindChoice()->errorText(),
+            form->teamChoice()->errorText(),
+            form->evaluationField()->errorText()};
   }
 
   static QString buttonText(MSLTrainingFormView* form) {
@@ -294,6 +348,108 @@
   // of the signed-in user, 7.
   EXPECT_EQ(bodiesTo(kTeam), QStringList({"dbName=users&company=DemoPharma&userID=7"}));
 }
+
+struct TrainingSavedCase {
+  const char* what;
+  TrainingEntries entries;
+  // The fields that the case is about, each "name=value". The whole body and its order are
+  // compared in the test above.
+  QStringList fields;
+};
+
+class TrainingSaved : public TrainingFormTest,
+                      public ::testing::WithParamInterface<TrainingSavedCase> {};
+
+TEST_P(TrainingSaved, SendsWhatWasEntered) {
+  backend_.answerJson(kTrainingInsert, statusOnly("success"));
+  MSLTrainingFormView* form = openForm();
+  fill(form, GetParam().entries);
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(runUntil([&] { return outcome_->closed; }));
+  EXPECT_EQ(outcome_->result.toString(), "done");
+  const QStringList bodies = bodiesTo(kTrainingInsert);
+  ASSERT_EQ(bodies.size(), 1);
+  const QStringList sent = bodies[0].split("&");
+  for (const QString& field : GetParam().fields) {
+    EXPECT_TRUE(sent.contains(field))
+        << field.toStdString() << " is not in " << bodies[0].toStdString();
+  }
+}
+
+// The id and the zone have to follow the trainee. Ten is the highest evaluation that is taken, and
+// a plain training is taken without one. The author stands bare without members.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    TrainingSaved,
+    ::testing::Values(
+        TrainingSavedCase{"another trainee",
+                          {.trainee = "Ali Hassan"},
+                          {"userID=42", "name=Ali Hassan", "zone=النجف"}},
+        TrainingSavedCase{"an extra as the only product",
+                          {.products = {"Selling Skills"}},
+                          {"products=Selling Skills"}},
+        TrainingSavedCase{"plain training without members",
+                          {.kinds = {"Training"}, .members = {}, .evaluation = ""},
+                          {"type=Training", "trainer=Omar Saleh"}},
+        TrainingSavedCase{"role play of ten",
+                          {.kinds = {"Role Play"}, .evaluation = "10"},
+                          {"type=Role Play", "evaluation=10"}},
+        TrainingSavedCase{"two members",
+                          {.members = {"Mona Fadhil", "Sara Omar"}},
+                          {"trainer=Mona Fadhil, Sara Omar ,Omar Saleh "}}),
+    CaseName{});
+
+struct TrainingRefusalCase {
+  const char* what;
+  TrainingEntries entries;
+  QStringList errors;  // in the order of errorsOf()
+};
+
+class TrainingRefusal : public TrainingFormTest,
+                        public ::testing::WithParamInterface<TrainingRefusalCase> {};
+
+TEST_P(TrainingRefusal, NamesTheWrongEntryAndSendsNothing) {
+  MSLTrainingFormView* form = openForm();
+  fill(form, GetParam().entries);
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(dialogShows("Attention !! | You have forgotten some requirements."));
+  // All six together, so this also proves that the valid entries are not complained about.
+  EXPECT_EQ(errorsOf(form), GetParam().errors);
+  // Time for a request that was wrongly started to arrive.
+  runFor(100);
+  EXPECT_TRUE(backend_.requestsTo(kTrainingInsert).isEmpty());
+  EXPECT_FALSE(outcome_->closed);
+}
+
+// One entry is wrong in each case. Without a kind the evaluation is left out too, since it would
+// otherwise be a second wrong entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    TrainingRefusal,
+    ::testing::Values(
+        TrainingRefusalCase{
+            "no date", {.date = ""}, {"The date is required", "", "", "", "", ""}},
+        TrainingRefusalCase{"no trainee",
+                            {.trainee = ""},
+                            {"", "At least one name must be selected.", "", "", "", ""}},
+        TrainingRefusalCase{"a trainee without an id",
+                            {.trainee = "Alone"},
+                            {"", "At least one name must be selected.", "", "", "", ""}},
+        TrainingRefusalCase{
+            "no product", {.products = {}}, {"", "", "This is required", "", "", ""}},
+        TrainingRefusalCase{"no kind",
+                            {.kinds = {}, .evaluation = ""},
+                            {"", "", "", "At least one item must be selected.", "", ""}},
+        TrainingRefusalCase{"role play without an evaluation",
+                            {.evaluation = ""},
+                            {"", "", "", "", "", kTrainingNeeded}},
+        TrainingRefusalCase{"role play above ten",
+                            {.evaluation = "11"},
+                            {"", "", "", "", "", kTrainingAboveTen}},
+        TrainingRefusalCase{"plain training with an evaluation",
+                            {.kinds = {"Training"}},
+                            {"", "", "", "", "", kTrainingNotPlain}}),
+    CaseName{});
 
 struct TrainingEditCase {
   const char* what;
@@ -415,6 +571,42 @@
   ASSERT_TRUE(dialogShows("You have forgotten some requirements."));
   EXPECT_EQ(form->traineeChoice()->errorText(), "At least one name must be selected.");
   EXPECT_TRUE(backend_.requestsTo(kTrainingInsert).isEmpty());
+}
+
+TEST_F(TrainingFormTest, AnEditIsCheckedBeforeItIsSent) {
+  backend_.answerJson(kTrainingEdit, statusOnly("success"));
+  // The stored training is valid, so the refusal can come from the typed evaluation alone.
+  MSLTrainingFormView* form = openForm(trainingEditOf("Role Play", "7"));
+  typeEvaluation(form, "11");
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(dialogShows("You have forgotten some requirements."));
+  EXPECT_EQ(form->evaluationField()->errorText(), kTrainingAboveTen);
+  runFor(100);
+  EXPECT_TRUE(backend_.requestsTo(kTrainingEdit).isEmpty());
+  EXPECT_FALSE(outcome_->closed);
+}
+
+TEST_F(TrainingFormTest, ACorrectedFormIsSaved) {
+  backend_.answerJson(kTrainingInsert, statusOnly("success"));
+  MSLTrainingFormView* form = openForm();
+  fill(form, {.evaluation = "11"});
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(dialogShows("You have forgotten some requirements."));
+  // Closes the dialog and not the form below it.
+  backWith();
+  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+  ASSERT_FALSE(outcome_->closed);
+  // The button ignores a press in any state but idle.
+  ASSERT_TRUE(
+      runUntil([&] { return form->sendButton()->button()->state() == BusyButton::State::idle; }));
+  typeEvaluation(form, "10");
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(runUntil([&] { return outcome_->closed; }));
+  EXPECT_EQ(outcome_->result.toString(), "done");
+  // One request in all: the refused press has sent nothing.
+  const QStringList bodies = bodiesTo(kTrainingInsert);
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_TRUE(bodies[0].contains("&evaluation=10&")) << bodies[0].toStdString();
 }
 
 TEST_F(TrainingFormTest, ARefusedSaveSaysSoAndKeepsTheForm) {
